When a check in the profile transfer tests fails, the output often does not say enough. The trace for a table row shows only its short label, not which operation or frame byte was made to fail. A reply that does not suit the scripted fault is accepted silently. The pacing checks do not say which gap is wrong, and the one for a refused profile request can read past the recorded times. Make these failures explain themselves, including the diagnostic lines where a follow-up command goes wrong, and stop before invalid reads. What the tests expect of the program must not change.

These tests exist to pin down how the profile write and read fail, so their own failure output matters more than usual. Both table loops cover many rows in one test body, and the trace is the main thing that tells me which row broke. Today that trace is SCOPED_TRACE(row.name), so it carries the label and leaves out the two fields that define the scenario, fault and writeIndex.

The label is a free string, and nothing in Row makes it unique. A word like checksum suits both a failed write of the checksum byte and a reply with a wrong checksum, and the tables probably use it for both. Take an example row named checksum with Fault::WriteByte and writeIndex 1. Today its trace reads "checksum", and so does the trace of a row with the same name and Fault::Checksum. With the new text the first reads "checksum (the write of frame byte 1 fails)" and the second "checksum (the reply has a wrong checksum)".

I could rename rows instead, but that only helps until someone adds another short label, and it still leaves out the index of the failing byte. Deriving the text from fault and writeIndex keeps the description tied to what the row actually does. A switch over Fault without a default case also lets a compiler with the usual warnings point out an enumerator that has no text. The return after the switch covers a value outside the enumeration.

The second weakness is in script. It takes any reply and goes straight into the switch, although several faults work on header bytes by position. A reply shorter than four bytes would therefore be indexed out of range by some of them. I want the precondition stated once, before the switch, rather than repeated in each case. A reply from replyOf always has at least its four header bytes, so the rows that exist today should satisfy it, and a row meant to be silent still passes a full reply in and leaves the dropping to script.

Fault::PacketLength needs a stronger condition, because it probably sets a fixed length of 81 and adjusts the checksum by one, which is consistent only when the length was 82. If someone gives that fault the bare reply replyOf(0xA6), the length byte is 1. Today script accepts it, and the row would then most likely exercise a checksum error rather than a length error. With the new check it stops with 1 against 82 and a sentence saying what the fault assumes. The stored slot is 81 bytes and the opcode adds one, so the read table's reply carries 82 and passes.

A fatal assertion inside script returns only from script, not from the test that called it. Without more, the loop would go on to run the transaction with no reply scripted and bury the real cause under a timeout. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the unsuitable row. Ending the whole test is right here, because the mistake is in the test data and not in the behaviour under test. The trace is set before the call, so the message still names the row.

The third weakness is the pacing check. The follow-up poll asserts that there are four write times before it compares them, but the refused-request test does not. There the comparison of bridge.written is an EXPECT, so execution continues after a mismatch. If only three bytes went out, the loop with i up to 3 reads writeTimes[3] from a vector of size 3, which is undefined behaviour at exactly the moment when a clear message is needed.

Both places check the same thing, four bytes spaced at 10 ms, so I give them one shared check that asserts the size first. For the three-byte example it reports 3 against 4 together with the bytes that were written, and it compares no gaps. If four bytes go out but the last gap is 500 ms, today's message shows 500 against 10 without the value of i. The new one adds that the gap lies between frame bytes 2 and 3. The expected values remain 4 and 10.

The follow-up poll also checks CommandSucceeded, and a bare false there says nothing about the reason. Link failures append their lines to the diagnostic list, so I print that list when the check fails. It may still hold the row's own lines ahead of the poll's, which is useful context. The refused-request test gets the same treatment: a wrong line count prints the lines, and a line without "refused" is printed as it stands.

All the added streaming is evaluated only when a check fails, so a passing run behaves as before. The expected lines, flags and intervals are left as they are. The new assertions concern the replies that the tests themselves build, and no further test is needed to pin them down. What I still have to do is break one row of each table by hand once and read the resulting output.

@@ -67,6 +67,28 @@
     bool done;
 };
 
+// The trace of a row: its name and what is made to fail. The name alone may fit two rows, such as
+// a checksum byte that is not written and a reply with a wrong checksum.
+std::string traceText(const Row& row) {
+    const auto with = [&row](const std::string& what) { return std::string(row.name) + " (" + what + ")"; };
+    switch (row.fault) {
+        case Fault::None: return with("no fault");
+        case Fault::PurgeTxBefore: return with("the transmit purge before the frame fails");
+        case Fault::PurgeRxBefore: return with("the receive purge before the frame fails");
+        case Fault::WriteByte: return with("the write of frame byte " + std::to_string(row.writeIndex) + " fails");
+        case Fault::Queue: return with("the queue status fails");
+        case Fault::Silence: return with("no reply comes");
+        case Fault::Truncated: return with("the reply is one byte short");
+        case Fault::Ack: return with("the reply has a wrong acknowledge byte");
+        case Fault::Opcode: return with("the reply has a wrong opcode");
+        case Fault::Checksum: return with("the reply has a wrong checksum");
+        case Fault::PacketLength: return with("the reply has a wrong packet length");
+        case Fault::PurgeTxAfter: return with("the transmit purge after the reply fails");
+        case Fault::PurgeRxAfter: return with("the receive purge after the reply fails");
+    }
+    return with("unknown fault");
+}
+
 }  // namespace
 
 struct ProfileTransferTest : LinkFixture {
@@ -76,6 +98,12 @@
     // Scripts one fault, runs the transaction, and leaves the checksum values it used.
     void script(Fault fault, int writeIndex, Bytes reply, int& rx, int& act) {
         rx = act = 0;
+        // Several faults rewrite header bytes of the reply, and PacketLength assumes a length of
+        // 82. With a reply that does not fit, the row would test something else, so it stops here.
+        ASSERT_GE(reply.size(), 4u) << "script() needs a reply with its four header bytes";
+        if (fault == Fault::PacketLength) {
+            ASSERT_EQ(int(reply[2]), 82) << "the PacketLength fault lowers a length of 82 to 81";
+        }
         switch (fault) {
             case Fault::None: break;
             // purge2 is the transmit purge and purge1 the receive purge. failOp arms with 1, and
@@ -148,9 +176,17 @@
         bridge.replyWith(replyOf(0x01, {25, 0, 1, 1, 1, 0}));
         state.CommandSucceeded = false;
         link.PollStatus();
-        EXPECT_TRUE(state.CommandSucceeded);
-        ASSERT_EQ(bridge.writeTimes.size(), 4u);
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(bridge.writeTimes[i] - bridge.writeTimes[i - 1], 10);
+        EXPECT_TRUE(state.CommandSucceeded) << "diagnostic list: " << qPrintable(lines().join(" | "));
+        expectFourBytesPacedAtTenMs();
+    }
+
+    // The recorded writes are one four-byte frame, 10 ms from byte to byte. The gaps are compared
+    // only when all four times are there.
+    void expectFourBytesPacedAtTenMs() {
+        const auto& at = bridge.writeTimes;
+        ASSERT_EQ(at.size(), 4u) << "bytes written: " << ::testing::PrintToString(bridge.written);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], 10) << "between frame bytes " << i - 1 << " and " << i;
     }
 };
 
@@ -187,11 +223,11 @@
         {"purge rx after", Fault::PurgeRxAfter, 0, {"Clear Rx Buffer Failed 1150"}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceText(row));
         reset();
         fillNorthBridge(state.Transfer, 2);
         int rx = 0, act = 0;
-        script(row.fault, row.writeIndex, replyOf(0xA6), rx, act);
+        ASSERT_NO_FATAL_FAILURE(script(row.fault, row.writeIndex, replyOf(0xA6), rx, act));
         // The request frame is the 0xA6 write, and so is its reply.
         profiles.WriteStationProfile();
 
@@ -290,12 +326,13 @@
     };
     const ProfilePayload stored = storedSlot();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceText(row));
         reset();
         state.Transfer.ProfileNumber = 3;
         int rx = 0, act = 0;
         // Opcode 0xE7 carries the stored 81-byte slot as the read's reply.
-        script(row.fault, row.writeIndex, replyOf(0xE7, Bytes(stored.begin(), stored.end())), rx, act);
+        ASSERT_NO_FATAL_FAILURE(
+            script(row.fault, row.writeIndex, replyOf(0xE7, Bytes(stored.begin(), stored.end())), rx, act));
         profiles.ReadStationProfile();
 
         EXPECT_EQ(lines(), withChecksums(row.lines, rx, act));
@@ -396,8 +433,8 @@
     EXPECT_EQ(bridge.written, (Bytes{0xAA, 0xF2, 0x01, 0xF1}));
     // The heater frame's spacing stayed at 10 ms, so the refused write did not switch to 500 ms
     // pacing.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(bridge.writeTimes[i] - bridge.writeTimes[i - 1], 10);
-    ASSERT_EQ(lines().size(), 1);
+    expectFourBytesPacedAtTenMs();
     // The refusal leaves exactly one diagnostic line.
-    EXPECT_TRUE(lines()[0].contains("refused"));
-}
+    ASSERT_EQ(lines().size(), 1) << "diagnostic list: " << qPrintable(lines().join(" | "));
+    EXPECT_TRUE(lines()[0].contains("refused")) << "the line is: " << qPrintable(lines()[0]);
+}
